The race path tests check a track split with a single large step taken from the trunk's last segment, and a merged track only through its tables. No test drives a car along a path up to such a joint, so a position lost between small steps would go unseen there. Please cover cars driven in small steps: over a merged joint, and from the trunk's start onto each branch of a split. A car should leave the trunk only at its end, take the branch its selector asks for, and stay on it. The existing lap checks must keep their meaning.

The branch check in `PathsLinkMergeAndBranchWhereTheirListsMeet` asks `GetSteeringTarget` one question per selector. It starts at `last`, which is `trunk->GetCount() - 2`, with fraction 0, and moves by the last two segment lengths plus 1.0f. The answer must name the right path, set `switchedPath` and stand at waypoint 0. That is a useful check of the choice itself, but it is a single call with a distance made to fit.

A race does not move a car that way. It feeds each answer's waypoint index and fraction back into the next call, and after a split it must also go on with another `RacePath` object. In the present lines, the only test that feeds answers back is the lap test. It runs on a path with no following paths, so the handover from one path to the next is never exercised over several steps.

The merged half of the same test has a similar gap. It reads `GetPiece` over the table and finds `taken.back().item` somewhere, and it finds `taken.front().item` on the last waypoint. It then checks that no following path remains. Nothing there moves a position over the joint, so it does not show that a car can actually pass from the first list's pieces to the second's and wrap at the end.

What I want is therefore a position that survives from step to step and follows `pathId`. The lap test already contains the core of it: it holds `index` and `fraction` as locals and copies them out of the target in two separate loops. Writing that copy a third and fourth time, now with a path pointer as well, would be easy to get wrong. I prefer to put it in one small class, `PathDrive`, and let the lap test use it too.

`PathDrive::Step` calls `GetSteeringTarget` on the current path and looks up `target.pathId` in the data manager. It then expects that the path has changed exactly when `switchedPath` says so. This ties two fields of `RaceTarget` together on every step, not just at the joint. If the id names no path, the helper records a failure and keeps its old place, so a broken id gives a readable message instead of a null dereference on the following step.

The helper also checks that the waypoint index lies in the range of the path it has reached. I leave the fraction without a check of its own. `RaceTarget` documents it as 0 to 1, but an exact bound on a float is sensitive to rounding, and rounding is not what these cases are about.

I considered giving `PathDrive` the job of calling `SetSimPosition` as well. The lap test sets the position in its main loop but not in the four closing steps, and moving the call into the helper would alter those four. So `Step` returns the whole target and the caller decides. The lap test then does the same calls in the same order as today, with the same step of 12.5f, and its lap and trace expectations remain as they are.

The length sum from the lap test becomes `DrivenLength`, because the new cases need it for the trunk, for the merged path and for the branch. It adds the segments up to but not including the last waypoint's entry, exactly as the loop does now. For a length of 1000 units, the lap test's main loop takes 79 steps and reaches 987.5, and the four further steps bring it to 1037.5. Those numbers are the same before and after.

For the split, each run starts at waypoint 0 of the trunk and steps until `switchedPath` is set. The loop is bounded by the trunk's length, plus the last waypoint's own segment entry, plus two steps. The existing branch check also adds that last entry before it expects a switch, so I allow for it in the same way. If no switch ever comes, the loop ends and `ASSERT_TRUE(switched)` reports it, and the test does not hang.

The lower bound matters as much. A car that jumps to a branch early would still land on the right id, so I compare the driven distance with the trunk's length, less 1.0 unit for accumulated rounding. With a trunk of 1000 units, a switch after 500 units fails, while one on the step that reaches 1000 or the one after it passes. Today's single call starts on the last segment, so it cannot notice an early switch from further back.

The selectors I drive with are 0, 1, 6 and 7. The branch is chosen by remainder, so with two following paths 0 and 6 lead to path 1, and 1 and 7 lead to path 2. The present check has 5 leading to 2 and 4 leading to 1, and those stay. The small values are worth having because an off-by-one in the remainder shows most plainly at 0 and 1, and the larger pair shows that the choice repeats. I leave negative selectors out, since nothing I know of states what they should do.

After the switch, the car drives on to about half of the branch's length, and no step there may switch path again. I stop short of the branch's end on purpose, because what follows a branch is a different question from the one this case asks. I also do not compare the line points on both sides of the joint. The driving line can lie off the centre where a branch begins, so a tight distance there would be a guess about the shaping and not a fact about links.

For the merged track, one car drives the whole path and two steps beyond. With a path of 2000 units and a last entry of 0, that is 162 steps and 2025 units. The waypoint index must go down exactly once, which is the wrap to the start, and no step may report a switch. On the way the car must have been over both `taken.front().item` and `taken.back().item`, which turns the table check into one about what a vehicle passes. A step of 12.5 units is small against a piece, whose road is already 120 units to each side of the centre, so I do not expect a piece to be skipped.

Both new cases use a car built like the one in the present branch check, with no speed set, so the speed look-ahead plays no part in the result. The distance moved comes only from the argument to `GetSteeringTarget`. Everything the cases call is either used in this test file already or declared by the headers it includes, so no new include is needed, and the present expectations are all kept.

@@ -29,6 +29,49 @@
     across.normalize();
     return (path.GetWaypoint(i) - path.GetCentre(i)).dotProduct(across);
 }
+
+// The length of the driving line from the first waypoint to the last.
+double DrivenLength(const RacePath& path)
+{
+    double length = 0.0;
+    for (int32_t i = 0; i + 1 < path.GetCount(); ++i) {
+        length += path.GetSegmentLength(i);
+    }
+    return length;
+}
+
+// A car's place on the race paths, moved on step by step: where a step leads
+// onto a following path, the next step starts from there.
+class PathDrive {
+public:
+    PathDrive(RacePath& path, int32_t branch, Car& car) : m_path(&path), m_branch(branch), m_car(car) {}
+
+    RaceTarget Step(float distance)
+    {
+        const RaceTarget target = m_path->GetSteeringTarget(distance, m_index, m_fraction, m_branch, m_car);
+        RacePath* const reached = DataManager::GetInstance()->GetRacePath(target.pathId);
+        if (reached == nullptr) {
+            ADD_FAILURE() << "no path " << target.pathId;
+            return target;
+        }
+        EXPECT_EQ(reached != m_path, target.switchedPath);
+        m_path = reached;
+        m_index = target.waypointIndex;
+        m_fraction = target.fraction;
+        EXPECT_GE(m_index, 0);
+        EXPECT_LT(m_index, m_path->GetCount());
+        return target;
+    }
+    const RacePath& GetPath() const { return *m_path; }
+    int32_t GetIndex() const { return m_index; }
+
+private:
+    RacePath* m_path;
+    int32_t m_branch;
+    Car& m_car;
+    int32_t m_index = 0;
+    float m_fraction = 0.0f;
+};
 
 class RacePathTracksTest : public TownDataTest {
 protected:
@@ -107,6 +150,26 @@
     }
     EXPECT_TRUE(takenLast);
     EXPECT_TRUE(merged->GetNextPaths().empty());
+    // A car drives over the joint without leaving the path, and wraps once
+    // past its end.
+    const float step = 12.5f;
+    const double mergedEnd = DrivenLength(*merged) + merged->GetSegmentLength(merged->GetCount() - 1);
+    Car mergedCar(0, 0, 0.0f);
+    PathDrive mergedDrive(*Data()->GetRacePath(0), 0, mergedCar);
+    bool droveFirst = false;
+    bool droveLast = false;
+    int wraps = 0;
+    for (double driven = 0.0; driven < mergedEnd + 2.0 * step; driven += step) {
+        const int32_t before = mergedDrive.GetIndex();
+        EXPECT_FALSE(mergedDrive.Step(step).switchedPath) << driven;
+        wraps += mergedDrive.GetIndex() < before ? 1 : 0;
+        const TrackItem* piece = merged->GetPiece(mergedDrive.GetIndex());
+        droveFirst = droveFirst || piece == taken.front().item;
+        droveLast = droveLast || piece == taken.back().item;
+    }
+    EXPECT_TRUE(droveFirst);
+    EXPECT_TRUE(droveLast);
+    EXPECT_EQ(wraps, 1);
 
     Build("branch.trk");
     ASSERT_EQ(Data()->GetRacePaths().size(), 3u);
@@ -127,6 +190,29 @@
         EXPECT_EQ(target.pathId, id) << branch;
         EXPECT_TRUE(target.switchedPath);
         EXPECT_EQ(target.waypointIndex, 0);
+    }
+    // Driven from the trunk's start, a car leaves it only at its end and
+    // stays on the branch it took.
+    const double trunkLength = DrivenLength(*trunk);
+    const double trunkEnd = trunkLength + trunk->GetSegmentLength(trunk->GetCount() - 1);
+    for (const auto& [branch, id] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{6, 1}, std::pair{7, 2}}) {
+        SCOPED_TRACE(branch);
+        Car driver(0, 0, 0.0f);
+        PathDrive drive(*Data()->GetRacePath(0), branch, driver);
+        double driven = 0.0;
+        bool switched = false;
+        while (!switched && driven < trunkEnd + 2.0 * step) {
+            switched = drive.Step(step).switchedPath;
+            driven += step;
+        }
+        ASSERT_TRUE(switched);
+        EXPECT_GT(driven, trunkLength - 1.0);
+        EXPECT_EQ(drive.GetPath().GetId(), id);
+        const double half = 0.5 * DrivenLength(drive.GetPath());
+        for (double onBranch = step; onBranch + step < half; onBranch += step) {
+            EXPECT_FALSE(drive.Step(step).switchedPath) << onBranch;
+        }
+        EXPECT_EQ(drive.GetPath().GetId(), id);
     }
 }
 
@@ -149,32 +235,23 @@
     EXPECT_NEAR(wrapped.fraction, 5.0f / path->GetSegmentLength(0), 1e-4f);
     EXPECT_FALSE(wrapped.switchedPath);
 
-    double length = 0.0;
-    for (int32_t i = 0; i + 1 < path->GetCount(); ++i) {
-        length += path->GetSegmentLength(i);
-    }
+    const double length = DrivenLength(*path);
     TownTraceCatcher traces;
     Car driver(0, 0, 0.0f);
     driver.SetMaxSpeed(1000.0f);
     driver.SetSpeed(500.0f);
-    int32_t index = 0;
-    float fraction = 0.0f;
+    PathDrive drive(*path, 0, driver);
     const float step = 12.5f;
     for (int lap = 1; lap <= 3; ++lap) {
         // Three quarters of a lap on: no lap yet; a lap once past the end.
         for (double driven = 0.0; driven + step < length; driven += step) {
-            const RaceTarget target = path->GetSteeringTarget(step, index, fraction, 0, driver);
-            index = target.waypointIndex;
-            fraction = target.fraction;
-            driver.SetSimPosition(target.linePoint);
+            driver.SetSimPosition(drive.Step(step).linePoint);
             if (driven < 0.75 * length) {
                 ASSERT_EQ(driver.GetLaps(), lap - 1) << driven;
             }
         }
         for (int i = 0; i < 4; ++i) {
-            const RaceTarget target = path->GetSteeringTarget(step, index, fraction, 0, driver);
-            index = target.waypointIndex;
-            fraction = target.fraction;
+            drive.Step(step);
         }
         EXPECT_EQ(driver.GetLaps(), lap);
     }
